Adding or moving a command in the File or Communication menu means keeping several separate lists in step. One part of the layout code creates the action, further statements set its shortcut or hide it, and another function repeats the order. An action missing from that last list exists but can't be reached. The error-box wrapping is also written out by hand at each connection in this code. Describe each File and Communication entry once, in menu order, and have one place guarantee the error handling. Object names, captions, shortcuts, order and initially hidden entries must stay as they are.

The File and Communication menus are currently described in two functions. CreateActions makes each QAction with NewAction or NewSeparator, stores it in a member, and then sets shortcuts in separate statements. CreateMenus repeats the same members in two addActions calls, and those calls decide what the operator sees and in what order. Nothing connects the two descriptions except the care of whoever changes them.

The failure this allows is quiet. If I create an action and forget to put it in the addActions list, it is still a child of the window with a name and a handler. However, it belongs to no menu, so neither a click nor its shortcut can reach it. The compiler has no reason to complain, because the member is assigned and the handler is referenced.

Visibility adds a third description. N3, HeadMessageItem, N4 and KV8Param1 are made among the other communication commands, and a loop at the end of that block then hides them. Someone reading the line that creates KV8Param1 can't tell that it starts hidden. The comment above NewSeparator also has to name the function that does the hiding.

The second weakness is in the connections. NewAction, the language items, the COM items, the ComMenu refresh, the baud items and saveTxtBtn each nest one lambda inside RunCommand inside another lambda. The main window promises that an error in a command ends in the standard error box, and here that promise depends on repeating the nesting correctly six times. A new connect that calls its handler directly would compile and would let an exception escape into the event loop.

For the menus I want one row per entry, holding the member to fill, the object name, the visibility, the caption, the handler and the shortcut. Row order is menu order. A single loop creates the action, applies the shortcut and visibility, stores the pointer and adds the action to the menu. An entry that has been created is then always in its menu, because the same pass does both.

The tables have to live inside a member function. The QAction members are private, so an expression such as &TMainForm::NewItem is only allowed where the class's private names are accessible. The row type itself can sit in an unnamed namespace, since it only names the pointer-to-member type. It spells out the handler type because THandler is private too. I can't share one table between CreateActions and CreateMenus without declaring something in the header, so CreateMenus creates these entries and CreateActions keeps the Language and Help ones.

I considered keeping creation in CreateActions as a flat table and leaving the addActions lists alone. That would shorten the code but keep the order in a second place, which is the part most likely to go wrong. Looking actions up by object name would avoid the private members, but it would turn a compile-time mistake into a null pointer at run time. Moving creation next to the menu is simpler, and the constructor calls CreateActions and CreateMenus one directly after the other, so no step between them needs these members.

Language and Help don't fit the row format well. Each language item is checkable and its handler needs the clicked QAction, while ContentsItem is a real entry without a handler. In my tables a missing handler means a separator, so putting ContentsItem there would turn it into one. Leaving these items as they are keeps the rule simple, and a comment in CreateActions can say where the other commands are made.

For the connections, a small function template named ConnectCommand takes the sender, the signal, the context object and the command, and connects a lambda that passes the command to RunCommand. The same template serves QAction::triggered, QMenu::aboutToShow and QPushButton::clicked, because a functor connection may take fewer arguments than the signal provides. The context object is still this, so the connections end with the window just as they do now.

OpenItem shows the difference. Under the present lines it is created with the caption "&Open...", gets Qt::Key_F3 in the next statement, and becomes the second File entry because it stands second in the addActions list. Under the new lines its row is second in fileEntries and carries evShown, "&Open...", OpenItemClick and Qt::Key_F3. The resulting action has the same name, text, shortcut and position.

N3 covers the other path. Today NewSeparator("N3") makes it, the loop hides it, and the communication list places it seventh, after RestoreItem. Its new row is {&TMainForm::N3, "N3", evHidden}, also seventh, with a null handler. The loop therefore calls NewSeparator, skips the empty shortcut and calls setVisible(false) before the action joins the menu. The result is again a hidden, named separator.

Two details must survive exactly. UploadItem and GetAllValueItem both have Qt::Key_F8 today, and I keep both. Changing a key is a different decision, and the window's shortcut handling probably takes the pair into account, which would have to be checked first. GetAllValueItem also has a hint set through SetActionHint. It is the only entry of these two menus with one, so a single statement after the table is clearer than another column that is empty everywhere else.

One thing does change internally: the order in which the window's child objects are created. The Language and Help actions now come before the File and Communication ones, and the menus are created between groups of actions. Lookups by object name give the same results. Code that depended on the order of the children would notice, but the language file works by object name, so I expect no effect there.

A test should pin down the structure that the tables now control. It should list the object names of the File menu's 12 entries and the Communication menu's 13 in order, then check captions and shortcuts for a few of them, including F3, F9 and Ctrl+S. It should also check, on a window not yet shown, that N3, HeadMessageItem, N4 and KV8Param1 are hidden and that N3 and N4 are separators. For the connections, a command that throws when triggered from an action should end in the error box and leave the window running.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,18 +26,47 @@
 #include <QVBoxLayout>
 #include <iterator>
 
+namespace {
+
+enum TEntryVisibility { evShown, evHidden };
+
+/// One entry of the File or Communication menu. The order of the rows is the order in the menu.
+struct TMenuEntry {
+    /// The window's member that receives the action.
+    QAction *TMainForm::*Member;
+    /// The object name, by which the language file finds the entry.
+    const char *Name;
+    /// Whether the entry is visible when the menu is built.
+    TEntryVisibility Visibility;
+    const char *Caption = nullptr;
+    /// nullptr makes the entry a separator, which needs no caption.
+    void (TMainForm::*Handler)() = nullptr;
+    /// Empty when the entry has no shortcut.
+    QKeySequence Shortcut = QKeySequence();
+};
+
+/// Runs command through RunCommand each time sender emits signal, for as long as context lives.
+/// The connections of this file are all made here, so none of them can let an exception out into
+/// the event loop.
+template <typename TSender, typename TSignal, typename TCommand>
+void ConnectCommand(const TSender *sender, TSignal signal, QObject *context, TCommand command)
+{
+    QObject::connect(sender, signal, context, [command] { RunCommand(command); });
+}
+
+} // namespace
+
 // Takes a member pointer, for example &TMainForm::SaveItemClick, and calls it as this->*handler
 // inside RunCommand. An exception from any command therefore ends in the error box.
 QAction *TMainForm::NewAction(const char *name, const QString &caption, THandler handler)
 {
     auto *action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this,
-            [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+    ConnectCommand(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return action;
 }
 
-// Named so it can be found and hidden like any action; CreateActions hides N3 and N4.
+// Named so it can be found and hidden like any action; CreateMenus hides N3 and N4.
 QAction *TMainForm::NewSeparator(const char *name)
 {
     auto *separator = new QAction(this);
@@ -54,51 +84,10 @@
     return menu;
 }
 
+// The commands of the Language and Help menus. CreateMenus makes those of the File and
+// Communication menus, from the tables that also give their order.
 void TMainForm::CreateActions()
 {
-    NewItem = NewAction("NewItem", QStringLiteral("&New"), &TMainForm::NewItemClick);
-    OpenItem = NewAction("OpenItem", QStringLiteral("&Open..."), &TMainForm::OpenItemClick);
-    OpenItem->setShortcut(Qt::Key_F3);
-    SaveItem = NewAction("SaveItem", QStringLiteral("&Save"), &TMainForm::SaveItemClick);
-    SaveItem->setShortcut(Qt::CTRL | Qt::Key_S);
-    SaveasItem = NewAction("SaveasItem", QStringLiteral("Save &as..."), &TMainForm::SaveasItemClick);
-    NCsv = NewSeparator("NCsv");
-    ImportCsvItem =
-        NewAction("ImportCsvItem", QStringLiteral("Import CSV..."), &TMainForm::ImportCsvItemClick);
-    ExportCsvItem =
-        NewAction("ExportCsvItem", QStringLiteral("Export CSV..."), &TMainForm::ExportCsvItemClick);
-    N1 = NewSeparator("N1");
-    PrintItem = NewAction("PrintItem", QStringLiteral("Print..."), &TMainForm::PrintItemClick);
-    PrintKeySheetItem = NewAction("PrintKeySheetItem", QStringLiteral("&Print key sheet"),
-                                  &TMainForm::PrintKeySheetItemClick);
-    N2 = NewSeparator("N2");
-    ExitItem = NewAction("ExitItem", QStringLiteral("E&xit"), &TMainForm::ExitItemClick);
-
-    DownloadItem = NewAction("DownloadItem", QStringLiteral("&Download PLU"), &TMainForm::DownloadItemClick);
-    DownloadItem->setShortcut(Qt::Key_F9);
-    UploadItem = NewAction("UploadItem", QStringLiteral("&Upload PLU"), &TMainForm::UploadItemClick);
-    UploadItem->setShortcut(Qt::Key_F8);
-    VerifyItem = NewAction("VerifyItem", QStringLiteral("Verify PLU"), &TMainForm::VerifyItemClick);
-    NBackup = NewSeparator("NBackup");
-    BackupItem = NewAction("BackupItem", QStringLiteral("Backup scale..."), &TMainForm::BackupItemClick);
-    RestoreItem = NewAction("RestoreItem", QStringLiteral("Restore scale..."), &TMainForm::RestoreItemClick);
-    N3 = NewSeparator("N3");
-    HeadMessageItem =
-        NewAction("HeadMessageItem", QStringLiteral("HeadMessage"), &TMainForm::HeadMessageItemClick);
-    N4 = NewSeparator("N4");
-    KV8Param1 = NewAction("KV8Param1", QStringLiteral("System Option"), &TMainForm::KV8Param1Click);
-    N5 = NewSeparator("N5");
-    SaleReportItem =
-        NewAction("SaleReportItem", QStringLiteral("&Sale report"), &TMainForm::SaleReportItemClick);
-    SaleReportItem->setShortcut(Qt::Key_F7);
-    GetAllValueItem =
-        NewAction("GetAllValueItem", QStringLiteral("Get AllValue"), &TMainForm::GetAllValueItemClick);
-    GetAllValueItem->setShortcut(Qt::Key_F8);
-    SetActionHint(GetAllValueItem, QStringLiteral("Get AllValue"));
-    // Shown when the window is first shown; the parameter editor only by its hidden key chord.
-    for (QAction *hidden : {N3, HeadMessageItem, N4, KV8Param1})
-        hidden->setVisible(false);
-
     // Built by hand rather than with NewAction, because each handler needs the clicked item.
     // Object names come from languageNames in the same order.
     ChineseItem = new QAction(QStringLiteral("Chinese"), this);
@@ -109,8 +98,7 @@
     for (QAction *item : {ChineseItem, EnglishItem, SpanishItem}) {
         item->setObjectName(QString::fromLatin1(languageNames[i++]));
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this,
-                [this, item] { RunCommand([this, item] { LanguageItemClick(item); }); });
+        ConnectCommand(item, &QAction::triggered, this, [this, item] { LanguageItemClick(item); });
     }
     // ContentsItem has no handler and stays hidden.
     ContentsItem = new QAction(QStringLiteral("&Contents"), this);
@@ -121,12 +109,68 @@
 
 void TMainForm::CreateMenus()
 {
+    // Makes each entry and adds it to the menu in one pass, so an entry that exists is in its menu.
+    auto addEntries = [this](QMenu *menu, const auto &entries) {
+        for (const TMenuEntry &entry : entries) {
+            QAction *action = entry.Handler != nullptr
+                                  ? NewAction(entry.Name, QString::fromLatin1(entry.Caption), entry.Handler)
+                                  : NewSeparator(entry.Name);
+            if (!entry.Shortcut.isEmpty())
+                action->setShortcut(entry.Shortcut);
+            if (entry.Visibility == evHidden)
+                action->setVisible(false);
+            this->*entry.Member = action;
+            menu->addAction(action);
+        }
+    };
+
+    const TMenuEntry fileEntries[] = {
+        {&TMainForm::NewItem, "NewItem", evShown, "&New", &TMainForm::NewItemClick},
+        {&TMainForm::OpenItem, "OpenItem", evShown, "&Open...", &TMainForm::OpenItemClick, Qt::Key_F3},
+        {&TMainForm::SaveItem, "SaveItem", evShown, "&Save", &TMainForm::SaveItemClick,
+         Qt::CTRL | Qt::Key_S},
+        {&TMainForm::SaveasItem, "SaveasItem", evShown, "Save &as...", &TMainForm::SaveasItemClick},
+        {&TMainForm::NCsv, "NCsv", evShown},
+        {&TMainForm::ImportCsvItem, "ImportCsvItem", evShown, "Import CSV...",
+         &TMainForm::ImportCsvItemClick},
+        {&TMainForm::ExportCsvItem, "ExportCsvItem", evShown, "Export CSV...",
+         &TMainForm::ExportCsvItemClick},
+        {&TMainForm::N1, "N1", evShown},
+        {&TMainForm::PrintItem, "PrintItem", evShown, "Print...", &TMainForm::PrintItemClick},
+        {&TMainForm::PrintKeySheetItem, "PrintKeySheetItem", evShown, "&Print key sheet",
+         &TMainForm::PrintKeySheetItemClick},
+        {&TMainForm::N2, "N2", evShown},
+        {&TMainForm::ExitItem, "ExitItem", evShown, "E&xit", &TMainForm::ExitItemClick},
+    };
     QMenu *fileMenu = NewMenu("File1", QStringLiteral("&File"));
-    fileMenu->addActions({NewItem, OpenItem, SaveItem, SaveasItem, NCsv, ImportCsvItem, ExportCsvItem, N1,
-                          PrintItem, PrintKeySheetItem, N2, ExitItem});
+    addEntries(fileMenu, fileEntries);
+
+    const TMenuEntry commEntries[] = {
+        {&TMainForm::DownloadItem, "DownloadItem", evShown, "&Download PLU", &TMainForm::DownloadItemClick,
+         Qt::Key_F9},
+        {&TMainForm::UploadItem, "UploadItem", evShown, "&Upload PLU", &TMainForm::UploadItemClick,
+         Qt::Key_F8},
+        {&TMainForm::VerifyItem, "VerifyItem", evShown, "Verify PLU", &TMainForm::VerifyItemClick},
+        {&TMainForm::NBackup, "NBackup", evShown},
+        {&TMainForm::BackupItem, "BackupItem", evShown, "Backup scale...", &TMainForm::BackupItemClick},
+        {&TMainForm::RestoreItem, "RestoreItem", evShown, "Restore scale...", &TMainForm::RestoreItemClick},
+        // Shown when the window is first shown; the parameter editor only by its hidden key chord.
+        {&TMainForm::N3, "N3", evHidden},
+        {&TMainForm::HeadMessageItem, "HeadMessageItem", evHidden, "HeadMessage",
+         &TMainForm::HeadMessageItemClick},
+        {&TMainForm::N4, "N4", evHidden},
+        {&TMainForm::KV8Param1, "KV8Param1", evHidden, "System Option", &TMainForm::KV8Param1Click},
+        {&TMainForm::N5, "N5", evShown},
+        {&TMainForm::SaleReportItem, "SaleReportItem", evShown, "&Sale report",
+         &TMainForm::SaleReportItemClick, Qt::Key_F7},
+        {&TMainForm::GetAllValueItem, "GetAllValueItem", evShown, "Get AllValue",
+         &TMainForm::GetAllValueItemClick, Qt::Key_F8},
+    };
     QMenu *commMenu = NewMenu("Communication1", QStringLiteral("&Communication"));
-    commMenu->addActions({DownloadItem, UploadItem, VerifyItem, NBackup, BackupItem, RestoreItem, N3,
-                          HeadMessageItem, N4, KV8Param1, N5, SaleReportItem, GetAllValueItem});
+    addEntries(commMenu, commEntries);
+    // The one entry of these two menus that has a hint.
+    SetActionHint(GetAllValueItem, QStringLiteral("Get AllValue"));
+
     LanguageMenu = NewMenu("Language1", QStringLiteral("Language"));
     LanguageMenu->addActions({ChineseItem, EnglishItem, SpanishItem});
     // The menu is built, but its menu-bar entry is hidden.
@@ -186,7 +230,7 @@
     for (int n = 1; n <= 9; ++n) {
         QAction *item = ComMenu->addAction(QStringLiteral("COM%1").arg(n));
         item->setObjectName(QStringLiteral("COM%1Item").arg(n));
-        connect(item, &QAction::triggered, this, [this, n] { RunCommand([this, n] { ComItemClick(n); }); });
+        ConnectCommand(item, &QAction::triggered, this, [this, n] { ComItemClick(n); });
         comItems << item;
     }
     ComMenu->addSeparator();
@@ -194,15 +238,14 @@
     OtherDeviceMenu->setObjectName(QStringLiteral("OtherDeviceMenu"));
     ComMenu->addMenu(OtherDeviceMenu);
     // Devices come and go with their adapters: the menu shows what is there when it opens.
-    connect(ComMenu, &QMenu::aboutToShow, this, [this] { RunCommand([this] { FillComMenu(); }); });
+    ConnectCommand(ComMenu, &QMenu::aboutToShow, this, [this] { FillComMenu(); });
     BaudMenu = new QMenu(this);
     BaudMenu->setObjectName(QStringLiteral("BaudMenu"));
     // Only 2400 and 9600 are offered. Object names come out as Baud2400Item and Baud9600Item.
     for (int rate : {2400, 9600}) {
         QAction *item = BaudMenu->addAction(QStringLiteral("%1bps").arg(rate));
         item->setObjectName(QStringLiteral("Baud%1Item").arg(rate));
-        connect(item, &QAction::triggered, this,
-                [this, rate] { RunCommand([this, rate] { BaudItemClick(rate); }); });
+        ConnectCommand(item, &QAction::triggered, this, [this, rate] { BaudItemClick(rate); });
     }
     CommBtn = NewDropDownButton("CommBtn", ComMenu, 60);
     BaudRateBtn = NewDropDownButton("BaudRateBtn", BaudMenu, 63);
@@ -287,7 +330,7 @@
     auto *saveTxtBtn = new QPushButton(QStringLiteral("保存"), RightPanel);
     saveTxtBtn->setObjectName(QStringLiteral("SaveTxtBtn"));
     saveTxtBtn->hide();
-    connect(saveTxtBtn, &QPushButton::clicked, this, [this] { RunCommand([this] { SaveTxtBtnClick(); }); });
+    ConnectCommand(saveTxtBtn, &QPushButton::clicked, this, [this] { SaveTxtBtnClick(); });
     layout->addWidget(saveTxtBtn);
     splitter->addWidget(RightPanel);
 }
